The load share tests spell out the same work more than once. The share, the total and the percentage of body weight are compared field by field in two tests, with the rounding to one place or the failure message repeated on each line. The one-road check writes the path of the load share source twice and explains the data check's exemption in two comments that can drift apart. Please state each of these once, so that the figures and the exemption are easy to read and change. Every present check must stay as strict, and a failure must still tell which body weight it concerns.

LoadShare carries three figures: share, total and percentOfWeight. The row test checks them with three EXPECT_EQ lines that differ only in the field, each calling roundedToPlaces with 1. The test for a weight that is no weight checks the same three fields again, and each line ends in `<< weight` so that a failure can be placed. In both tests the reader has to compare three near-identical lines to learn one simple fact, namely what the whole result should be.

The one-road test has the same weakness in another form. The path numeric/load_share.cpp stands once in the existence assertion and once in the list of exempt files, and the two must always agree. If the file moved and only the assertion were corrected, the scan would then probably report the road itself as an offender. The reason why conversion/earlier_figures.cpp is exempt is also given twice, in the comment above the test and in the comment inside it, in different words.

I add two small helpers at the top of the anonymous namespace. expectFigures takes the worked-out LoadShare and an expected LoadShare, and compares the three fields with EXPECT_EQ. atOnePlace returns a LoadShare with each figure passed through roundedToPlaces at one place. I keep them apart because the two tests need different precision: the rows are compared as a window shows them, while the weightless case is compared exactly. A single helper that always rounded would loosen the second test, since a total slightly off 20.05 could still round to the right tenth. An equality operator on LoadShare would be another way, but it belongs in the program's header, and a failure would no longer say which figure is wrong.

Take the row with a body weight of 40.6, a share of 75 per cent and an external load of 20. The share is 30.45 and the total 50.45, and the present lines round them and expect 30.5, 50.5 and a percentage of 49.3. Under the new lines atOnePlace gives the same three rounded values, and expectFigures compares them with the same three fields of the row. For a weight of 0.0 with an external load of 20.05, the present lines expect 0, 20.05 and 0 without rounding. The new call expects {0, 20.05, 0}, again without rounding. The zeros become doubles in the expected LoadShare, which changes nothing in the comparison.

Moving assertions into a helper has one cost: the line that GoogleTest reports is then the helper's, not the test's. The row test already has SCOPED_TRACE(row.bodyWeight), which adds the test's own file and line and the weight to each failure. I give the weight loop the same trace in place of the three streamed messages. It prints not-a-number and infinity as the stream did, so those cases stay recognisable. EXPECT_EQ is non-fatal, so a wrong share still does not hide a wrong total.

The two checks that each figure reads back as its decimal from a 4-byte real stay as they are. They cover only share and total, because the row holds no unrounded percentage, so they do not fit the three-figure comparison. In the one-road test I name the path once as `road` and use it both for the existence assertion and for the exemption. The reason for the second exempt file then stands only beside the exemption, and the comment above the test points to it. I leave the pattern alone, since rewriting its two alternatives could change what the scan finds.

No new test is needed, because these are the tests themselves. What has to hold is that each figure is still compared for each row and each weight, at the precision used today, and that the scan still exempts exactly the same two files. LoadShare has default member initialisers but is still an aggregate under the C++17 that std::filesystem requires, so the braced expected values compile without a constructor.

@@ -15,13 +15,25 @@
 namespace kinovar {
 namespace {
 
+// The three figures against those worked out by hand. Each caller traces the body weight, so a
+// failure here names it.
+void expectFigures(const LoadShare& loads, const LoadShare& expected) {
+  EXPECT_EQ(loads.share, expected.share);
+  EXPECT_EQ(loads.total, expected.total);
+  EXPECT_EQ(loads.percentOfWeight, expected.percentOfWeight);
+}
+
+// The three figures rounded once to the tenth, as the windows show them.
+LoadShare atOnePlace(const LoadShare& loads) {
+  return {roundedToPlaces(loads.share, 1), roundedToPlaces(loads.total, 1),
+          roundedToPlaces(loads.percentOfWeight, 1)};
+}
+
 TEST(LoadShare, TheFiguresAreTheDecimalsOfTheStoredReals) {
   for (const testing::LoadShareRow& row : testing::kLoadShareRows) {
     SCOPED_TRACE(row.bodyWeight);
     const LoadShare loads = loadShare(row.externalLoad, row.bodyWeight, row.percent);
-    EXPECT_EQ(roundedToPlaces(loads.share, 1), row.shareShown);
-    EXPECT_EQ(roundedToPlaces(loads.total, 1), row.totalShown);
-    EXPECT_EQ(roundedToPlaces(loads.percentOfWeight, 1), row.percentOfWeightShown);
+    expectFigures(atOnePlace(loads), {row.shareShown, row.totalShown, row.percentOfWeightShown});
     // Kept as a 4-byte real, each reads back as its decimal.
     EXPECT_EQ(storedDecimal(float(loads.share)), row.share);
     EXPECT_EQ(storedDecimal(float(loads.total)), row.total);
@@ -31,10 +43,8 @@
 // A weight that is no weight moves no share and divides nothing: no inf or nan is shown.
 TEST(LoadShare, AWeightOfZeroOrNoneGivesTheExternalLoadAlone) {
   for (const double weight : {0.0, -40.6, std::nan(""), double(INFINITY)}) {
-    const LoadShare loads = loadShare(20.05, weight, 75.0);
-    EXPECT_EQ(loads.share, 0) << weight;
-    EXPECT_EQ(loads.total, 20.05) << weight;
-    EXPECT_EQ(loads.percentOfWeight, 0) << weight;
+    SCOPED_TRACE(weight);
+    expectFigures(loadShare(20.05, weight, 75.0), {0, 20.05, 0});
   }
 }
 
@@ -46,15 +56,17 @@
 }
 
 // One road: a share of body weight (a weight times a share over 100) worked out anywhere but in
-// numeric/load_share.cpp fails here by file and line, the live test page plug-in's included. The
-// data check keeps the earlier versions' binary arithmetic, only to recognise the loads it stored.
+// numeric/load_share.cpp fails here by file and line, the live test page plug-in's included; the
+// one exception is named below with its reason.
 TEST(LoadShare, NoOtherFileWorksOutAShareOfBodyWeight) {
   const std::regex share(R"((weight[^;]*\*[^;]*perc|perc[^;]*\*[^;]*weight)[^;]*(/\s*100|\*\s*0?\.01))", std::regex::icase);
   const std::filesystem::path source(KINOVAR_SOURCE_DIR);
-  ASSERT_TRUE(std::filesystem::exists(source / "numeric" / "load_share.cpp"));
-  // The data check recognises the totals the earlier arithmetic stored, and only that.
+  const std::string road = "numeric/load_share.cpp";
+  ASSERT_TRUE(std::filesystem::exists(source / road));
+  // Beside the road, the data check keeps the earlier versions' binary arithmetic, only to
+  // recognise the loads it stored.
   const std::vector<std::string> found =
-      testing::statementsMatching(source, share, {"numeric/load_share.cpp", "conversion/earlier_figures.cpp"});
+      testing::statementsMatching(source, share, {road, "conversion/earlier_figures.cpp"});
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
